When the platform ends the advertisement scan by itself, QB7720RegisterRSSINotify cannot bring it back by registering a callback. The new callback is accepted and 0 is returned, but no advertisement ever reaches it, because the dead scan still counts as a running one. The caller has to know to pass null first. Registering a callback after the platform has reported that the scan stopped should begin a fresh scan that reports to that callback. Replacing the callback while a scan is still running must not restart it, and passing null must keep working as it does now.

The scanner decides whether a scan is running by one test only: in registerRssiNotify, `if (s.watcher) return;` treats any stored watcher as a live one. That is right as long as the library is the only party that ends a scan. It is not, since the watcher interface has a Stopped event, and startScanner subscribes to it with an empty lambda. The platform tells us that the scan is over, and we discard the information.

The consequence shows up at the next registration. The callback goes into rssiCallbackSlot, the stored watcher is found, and the function returns without starting anything. The export always returns 0 according to its header, so the caller gets no hint. The way out today is to call with null, which clears s.watcher through stopScanner, and then to register again. A platform probably ends a scan this way when the radio is switched off, so an application that registers again once the radio is back is a realistic case.

Take a concrete sequence. The caller registers callback A, the watcher starts, and later the platform raises Stopped. The caller then registers callback B. Under the present lines s.watcher is still non-null, so the slot holds B, no second watcher is created, and B stays silent. With the change, the Stopped handler has set the scan's flag to true, so registering B first calls stopScanner, which empties the stored scan. The following test finds no watcher, and startScanner creates and starts a second one that delivers to B.

The second sequence is the ordinary one: A is registered, then B, with no Stopped event in between. The flag is false, the watcher is non-null, and the function returns early just as it does now. One watcher exists throughout, and only the slot changes. That matters because restarting a healthy scan would cost the caller advertisements for no benefit.

I could restart the scan directly from the Stopped handler, but I don't want that. The handler would have to take the scanner's mutex to replace the watcher, while registerRssiNotify holds that same mutex when it calls stop(). If a backend raises Stopped before stop() returns, a handler on the same thread would lock a mutex that its thread already owns, and a handler on another thread could leave both waiting. It would also retry repeatedly while the radio is off. So the handler only stores to an atomic flag, and the work happens on the thread of the next registration.

Where that flag lives needs care. A single flag in Scanner would be shared by successive watchers, and a late Stopped event from an old watcher could mark its healthy successor as ended. EventSource invokes handlers on a snapshot, so a handler can still run after its token has been removed. I therefore give every scan its own flag, held by shared_ptr and captured by value in the handler. A late event then sets a flag that nobody reads any more, and the memory stays valid for as long as the handler does.

With a fourth value that belongs to one watcher, loose fields in Scanner become awkward: stopScanner already copies two tokens and resets them one at a time. I group the watcher, both tokens and the flag in a Scan struct, and Scanner keeps the mutex and one Scan. stopScanner then takes the whole value with std::exchange and leaves an empty Scan behind, so a member added later cannot be forgotten in the reset. This needs the utility header, which also declares the std::move that the file uses already.

For the ended watcher I reuse stopScanner instead of writing a path that skips stop(). Calling stop() on a watcher that has already stopped is probably a no-op or an error, and an error is swallowed, after which both handlers are still removed. A null registration already treats an ended watcher this way, so the platform sees no new kind of call. If that stop() raises Stopped again, the event only sets the flag of the scan being discarded.

In startScanner the flag is allocated before the watcher is created. If the allocation fails, nothing has been stored, and a later registration tries again. The flag is attached to the scan before the handlers are added, and the Stopped handler is in place before start(), so a Stopped event raised during start() is recorded as well. The handler stores with release ordering and hasEnded loads with acquire, which matches how the callback slot is accessed.

A failed start deserves a separate look, because its comment says the watcher stays stored until a call with null releases it. I keep that rule for a start that merely throws, since it is written down as intended behaviour. If the watcher also raises Stopped, however, the next registration now replaces it, so the comment has to mention that case. An exception while the replacement starts lands in the same catch block and is swallowed as before.

There is one race that I accept. If Stopped arrives just after registerRssiNotify has read the flag, that registration still returns early, and the next one starts the new scan. Closing this window would need the automatic restart that I rejected above. The mutex still serialises registrations, so two threads that register after a stop cannot both create a watcher: the second one finds the fresh scan, whose flag is false.

A test can install a fake platform through setCurrent, with a watcher whose Stopped event the test raises. It should pin down that registering after Stopped creates and starts a second watcher, that an advertisement from it reaches the new callback, and that the first watcher has lost both handlers. It should also check that replacing the callback without a Stopped event creates nothing, and that a Stopped event raised inside stop() neither blocks nor marks the next scan as ended. A late Stopped from the first watcher, sent through a handler the fake has kept, should leave the second scan in place at the following registration.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "BridgeAdvertisement.h"
 #include "exports/CallbackThread.h"
@@ -14,12 +15,23 @@
 // Written by registering threads, read by the platform thread delivering advertisements.
 std::atomic<RssiCallback> rssiCallbackSlot{nullptr};
 
-struct Scanner {
-    // Serialises registrations, so the watcher and its tokens never change under another registration.
-    std::mutex mutex;
+// One watcher with its handlers, from its creation until it is stopped or replaced.
+struct Scan {
     std::shared_ptr<platform::BluetoothLEAdvertisementWatcher> watcher;
     platform::EventToken receivedToken = 0;
     platform::EventToken stoppedToken = 0;
+    // Set by the platform thread raising Stopped. The handler shares it, so an event that arrives
+    // after this scan was released neither dangles nor marks the scan that followed.
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    bool hasEnded() const { return ended && ended->load(std::memory_order_acquire); }
+};
+
+struct Scanner {
+    // Serialises registrations, so the scan is never replaced under another registration.
+    std::mutex mutex;
+    // Holds no watcher while there is no scan.
+    Scan scan;
 };
 
 Scanner& scanner() {
@@ -29,34 +41,37 @@
 }
 
 void startScanner(Scanner& s) {
-    s.watcher = platform::current().createBluetoothLEAdvertisementWatcher();
-    if (!s.watcher) return;
-    s.receivedToken = s.watcher->addReceived(
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    Scan& scan = s.scan;
+    scan.watcher = platform::current().createBluetoothLEAdvertisementWatcher();
+    if (!scan.watcher) return;
+    scan.ended = ended;
+    scan.receivedToken = scan.watcher->addReceived(
         [](platform::BluetoothLEAdvertisementWatcher&,
            const platform::BluetoothLEAdvertisementReceivedEventArgs& args) { deliverAdvertisement(args); });
-    s.stoppedToken = s.watcher->addStopped([](platform::BluetoothLEAdvertisementWatcher&) {});
-    s.watcher->start();
+    // Only notes the end; the next registration starts anew. Taking the scanner's mutex here could
+    // deadlock, since stop() is called with it held and may raise Stopped before returning.
+    scan.stoppedToken = scan.watcher->addStopped([ended](platform::BluetoothLEAdvertisementWatcher&) {
+        ended->store(true, std::memory_order_release);
+    });
+    scan.watcher->start();
 }
 
 // Each step is tried even when an earlier one fails, so a failed stop never leaves a watcher
 // behind that a later registration would mistake for a running one.
 void stopScanner(Scanner& s) {
-    auto watcher = std::move(s.watcher);
-    const auto received = s.receivedToken;
-    const auto stopped = s.stoppedToken;
-    s.receivedToken = 0;
-    s.stoppedToken = 0;
-    if (!watcher) return;
+    const Scan scan = std::exchange(s.scan, Scan{});
+    if (!scan.watcher) return;
     try {
-        watcher->stop();
+        scan.watcher->stop();
     } catch (...) {
     }
     try {
-        watcher->removeReceived(received);
+        scan.watcher->removeReceived(scan.receivedToken);
     } catch (...) {
     }
     try {
-        watcher->removeStopped(stopped);
+        scan.watcher->removeStopped(scan.stoppedToken);
     } catch (...) {
     }
 }
@@ -72,11 +87,14 @@
         return;
     }
     rssiCallbackSlot.store(callback, std::memory_order_release);
-    if (s.watcher) return;
+    // A watcher the platform has stopped finds nothing more: release it and start a fresh one.
+    if (s.scan.hasEnded()) stopScanner(s);
+    if (s.scan.watcher) return;
     try {
         startScanner(s);
     } catch (...) {
-        // The watcher stays stored, unstarted, until a call with null releases it.
+        // The watcher stays stored, unstarted, until a call with null releases it; if it has raised
+        // Stopped as well, the next registration replaces it.
     }
 }
 
